When a bill's lines carry more than six VAT keys, the summary at the foot prints rows for the first six only. The lines under the other keys still count in the totals row, so the printed rows do not add up to the totals and the customer cannot see why. In that case, the summary should also show, in one labelled row between the sixth group and the totals, the amounts that the six groups leave out. If those amounts are all zero, or the bill has six keys or fewer, the foot should print as it does today.

VatSums::add goes through the slots and passes over each one whose key is set and differs from the line's key. With six other keys in the slots, the loop ends without storing the line anywhere in them. The declared contract of add says this openly: such a line goes to no slot, but it does go to the document's sums. WriteVatSummary then prints one row per taken slot and a totals row from the document's sums, so the two can disagree on paper.

Take a bill with seven keys, where the first six each have 100.00 taxable and 10.00 VAT, and the seventh has 50.00 taxable and 11.00 VAT. Today the rows stand at y 85 down to 35 and add up to 600.00 taxable and 60.00 VAT. The totals row at y 20 says 650.00 and 71.00. Nothing on the page explains the missing 50.00 and 11.00. With my change, a row labelled "Altre voci IVA" at y 28 shows exactly 50.00 and 11.00, and the column adds up again.

I compute the remainder when printing instead of collecting it in add. A seventh accumulator in VatSums would need a new member in the header, and the contract of add would change with it. The information is already there: the document's sums minus the six slots is precisely what found no slot. Decimal subtraction is exact, so the difference cannot pick up a stray cent from binary fractions. I only add a comment in add, because the printing now relies on overflowing lines still reaching the document's sums.

Another option is to fold the overflow into the sixth row. That would mix a named VAT group with foreign amounts under its own key, which is worse than leaving them out. Squeezing all the rows closer together to make room for a regular seventh one would move the rows of every bill that overflows. A separate row leaves the six existing rows where they are and says plainly that it gathers the others.

The position needs some care. By the slot formula, a seventh row would stand at 95 - 70 = 25, only 5 above the totals at 20. At 28 the row is 7 below the sixth slot and 8 above the totals, which divides the gap of 15 about evenly. That is tighter than the usual pitch of 10, but it applies only on a bill that overflows. The template probably draws a frame around this area, so a printed sample still has to be checked for a rule crossing that height.

The remainder must not appear by accident. rest_of returns an empty VatSlot as soon as it meets a free slot, because a free slot means that no line was turned away for lack of room. This also covers an empty VatSums{}, whose first slot is already free. If all six slots are taken, the row gets its label only when at least one of the four differences is not zero. A bill with exactly six keys has four zero differences, so it prints the same six rows and the same totals.

One consequence is that several extra keys can cancel each other out, for example 30.00 and -30.00 taxable with no VAT. The remainder is then zero and no extra row is printed. I accept that, because the row exists to reconcile the summary with its totals, and in that case the six rows already add up. Negative remainders are printed as they are, since the test is for not being zero and not for being positive.

To keep the two kinds of row alike, I move the printing of a slot into write_slot, which skips a slot with an empty key just as the loop does now with its continue. The loop still lowers y by 10 for every slot before it prints, so the positions are unchanged. Because rest_of marks "nothing to show" with an empty key, the same convention as a free slot, WriteVatSummary can pass its result straight to write_slot without a further condition. The extra row comes after the six slots in the script and before the totals row.

A test should add seven keys and expect the label at x 30 and y 28, the seventh key's amounts in their columns, and totals that still include all seven. An eighth key should join the same row instead of making another one. A second case with exactly six keys should find no text at y 28, and a third should do the same for two extra keys whose amounts cancel. The signature of WriteVatSummary stays the same, so the document body that calls it needs no change.

@@ -1,7 +1,7 @@
 // The foot of a bill: the VAT sums gathered from its lines, the summary of
-// up to six VAT groups, the totals row, the stored document total and the
-// box that settles the document against the customer's credit (see
-// bill_sections.h).
+// up to six VAT groups with one row for the amounts of any further ones,
+// the totals row, the stored document total and the box that settles the
+// document against the customer's credit (see bill_sections.h).
 #include <string>
 
 #include "app/printing/bill_sections.h"
@@ -20,6 +20,10 @@
 constexpr int kTotalsY = 20;
 // Slot k (from 1) stands at 95 - 10 k.
 constexpr int kFirstSlotY = 95;
+// The row of the amounts that found no slot, between the sixth slot (35)
+// and the totals row.
+constexpr int kRestY = 28;
+constexpr std::string_view kRestKey = "Altre voci IVA";
 constexpr int kBoxX = 490, kDocumentTotalY = 85, kFirstY = 68, kSecondY = 50, kDueY = 30;
 
 // The amount of a line goes to the sum its grouping letter names.
@@ -37,6 +41,31 @@
   script.write_text(kExemptX, y, fr(exempt));
   script.write_text(kOtherX, y, fr(other));
   script.write_text(kVatX, y, fr(vat));
+}
+
+// One row of the summary; a slot without a key prints nothing.
+void write_slot(PrintScript& script, int y, const VatSlot& slot) {
+  if (slot.key.empty()) return;
+  script.write_text(kKeyX, y, " " + slot.key);
+  write_amounts(script, y, slot.taxable, slot.exempt, slot.other, slot.vat);
+}
+
+// What the document's sums hold beyond the six slots: the lines whose key
+// found none free. Its key is empty, so that it prints nothing, while a
+// slot is free or when the slots already add up to the document's sums.
+VatSlot rest_of(const VatSums& sums) {
+  VatSlot rest{{}, sums.vat, sums.taxable, sums.exempt, sums.other};
+  for (const VatSlot& slot : sums.slots) {
+    if (slot.key.empty()) return {};
+    rest.vat = rest.vat - slot.vat;
+    rest.taxable = rest.taxable - slot.taxable;
+    rest.exempt = rest.exempt - slot.exempt;
+    rest.other = rest.other - slot.other;
+  }
+  const bool adds_up =
+      rest.vat.is_zero() && rest.taxable.is_zero() && rest.exempt.is_zero() && rest.other.is_zero();
+  if (!adds_up) rest.key = kRestKey;
+  return rest;
 }
 
 // A total below 0 (a credit note, a loss) is credit the document gives;
@@ -58,6 +87,8 @@
 }  // namespace
 
 void VatSums::add(const std::string& key, std::string_view grouping, Decimal amount, Decimal line_vat) {
+  // A line that finds no slot still counts in the document's sums below;
+  // the summary shows the difference in a row of its own (rest_of).
   for (VatSlot& slot : slots) {
     if (!slot.key.empty() && slot.key != key) continue;
     slot.key = key;
@@ -74,10 +105,9 @@
   int y = kFirstSlotY;
   for (const VatSlot& slot : sums.slots) {
     y -= 10;
-    if (slot.key.empty()) continue;
-    script.write_text(kKeyX, y, " " + slot.key);
-    write_amounts(script, y, slot.taxable, slot.exempt, slot.other, slot.vat);
+    write_slot(script, y, slot);
   }
+  write_slot(script, kRestY, rest_of(sums));
   write_amounts(script, kTotalsY, sums.taxable, sums.exempt, sums.other, sums.vat);
   script.write_text(kBoxX, kDocumentTotalY, fr(bill.bill.total));
   write_credit_box(script, bill.bill.total, bill.bill.credit);
